When the reply to ExtractFiles or ExtractFilesAdv fails to decompress, or its data ends too early while it is loaded, the caller gets a bare text such as "BZ_UNEXPECTED_EOF" or "Stream read error". For those two failures the message should name the service call and say how much data arrived and how much it expanded to. The exception classes must stay as they are, so existing handlers still work.

After Call returns, the code decompresses the shared response stream into plain, rewinds plain and loads reply from it. Both steps can throw, and whatever they throw reaches the caller unchanged. DecompressStream raises EBZip2Error with the library's own code as its text, and the load raises EReadError, whose default text is "Stream read error". Neither text names the call. ExtractFiles and ExtractFilesAdv both pass through these lines, so a log line built from the message cannot tell them apart, nor can it tell a damaged reply from an empty one.

The empty reply is the most misleading case. DecompressStream writes nothing for an empty source and does not complain, so the failure only appears when the load looks for the 4-byte item count in an empty plain. For ExtractFilesAdv the caller sees "Stream read error" today. With the change it sees "DATAFEED.ExtractFilesAdv: cannot load the reply (0 bytes received, 0 decompressed): Stream read error". Similarly, a 9-byte reply to ExtractFiles that is not bzip2 gives just "BZ_DATA_ERROR_MAGIC" today, and will give "DATAFEED.ExtractFiles: cannot decompress the reply (9 bytes received, 0 decompressed): BZ_DATA_ERROR_MAGIC".

I catch each failure at its own step and throw the same class again with a fuller text. A single new exception class for both steps would be shorter, but handlers and tests that expect EBZip2Error would stop matching. One catch of std::exception around both steps would have the same fault, because it could not preserve the class. The original text stays at the end of the message, so a search for the bzip2 code still finds it. Both messages come from one small function next to kService, which keeps their wording identical apart from the step.

The two sizes are read when the failure is caught. DecompressStream keeps what it wrote before failing, so for a reply cut short or one that passes kMaxExtractedFilesSize, plain.Size() shows how far the expansion got. I hold the response stream by reference, so nothing is copied. Failures of Call itself lie outside both try blocks and pass through as before. So does an EhvStreamError that an item might raise for an invalid tag during the load: that describes malformed content rather than missing bytes, and I leave it alone. Items that reply holds when a load fails also stay there, because I do not clear it.

A successful extraction follows the same steps in the same order. Tests should pin down the class together with the message: a reply that is not bzip2 should raise EBZip2Error naming DATAFEED.ExtractFiles, and an empty reply to ExtractFilesAdv should raise EReadError naming that call with 0 bytes received. Both should also check that the original text is still at the end. What remains to be checked is whether any code elsewhere compares these messages for equality; handling by class is unaffected.

@@ -20,6 +20,14 @@
 // server closed their connection as they went out. Submissions and capture
 // posts write, and are never sent twice by the link.
 constexpr TResend kReadsOnly = TResend::IfUnanswered;
+
+// The text of a failure to take in a compressed reply: the call, the step that failed, the bytes
+// received and the bytes they had expanded to by then, and last the text of the failure itself.
+std::string ReplyFailure(const std::string& function, const std::string& step, int64_t received,
+                         int64_t decompressed, const std::exception& cause) {
+  return kService + "." + function + ": cannot " + step + " the reply (" + std::to_string(received) +
+         " bytes received, " + std::to_string(decompressed) + " decompressed): " + cause.what();
+}
 }  // namespace
 
 // The Boolean result tells whether the response stream holds the file; only then is it copied,
@@ -37,12 +45,24 @@
                                           common::ThvStreamableCollection& reply) {
   files.SaveToTStream(Client().RequestStream());
   Call(kService, function);
+  platform::TMemoryStream& response = Client().ResponseStream();
   platform::TMemoryStream plain;
-  common::DecompressStream(Client().ResponseStream(), plain, 0, {}, kMaxExtractedFilesSize);
+  // Both failures below keep their class for the caller's handlers; only the text is extended, as
+  // on its own it does not tell which call's reply was bad.
+  try {
+    common::DecompressStream(response, plain, 0, {}, kMaxExtractedFilesSize);
+  } catch (const common::EBZip2Error& e) {
+    throw common::EBZip2Error(ReplyFailure(function, "decompress", response.Size(), plain.Size(), e));
+  }
   // Rewound after decompression wrote into it, so that loading starts at the first decompressed
   // byte.
   plain.SetPosition(0);
-  reply.LoadFromTStream(plain);
+  // An empty reply fails here: it decompresses to nothing, which lacks even the item count.
+  try {
+    reply.LoadFromTStream(plain);
+  } catch (const platform::EReadError& e) {
+    throw platform::EReadError(ReplyFailure(function, "load", response.Size(), plain.Size(), e));
+  }
 }
 
 void TdmDataFeedSvcCli::ExtractFiles(common::ThvStreamableCollection& files, common::ThvStreamableCollection& reply) {
